The cell styles of the print templates are assembled field by field wherever they are needed. The look of a table's column titles is written out once for the quotation pages and again for the statistics sheet, and the statistics columns are spread over two parallel arrays and an index test. A change to one place can easily miss the other. State each shared look once, and describe each statistics column in one entry as the quotation tables do. Every template must keep exactly the content it has today, so that the shipped digests stay valid.

`plain` sets only the font size, so every style that needs more is finished by hand after the call. In `addHeader`, `head`, `small` and `left` each get an alignment and `wrap = true` on separate lines. In the page code, `titleStyle` gets bold, centred and `Box`, the line cells get an alignment and a number format, and `foot` gets an alignment. Nothing here is wrong in the result, but the rules are scattered over single assignments.

The real weakness is the column title. `titleStyle` for the quotation pages and `head` in `statisticsTemplate` set the same three fields to the same values, in two functions that do not refer to each other. The row height 20.25 goes with both. If someone changes the border of the titles on the quotation pages, nothing points to the statistics sheet, and the two tables drift apart without a compiler or reader noticing.

The second weakness is in `statisticsTemplate`. A column there is the combination of `widths[c]`, `formats[c]` and the test `c == 0` for the alignment, and the loop bound 6 has to agree with both arrays. To learn what the fifth column looks like I have to count to index 4 twice and then evaluate the condition. The page code already reads alignment and format from one `Column` entry, so the type for this exists and the statistics sheet simply does not use it.

I start with `plain` and give it a second parameter, `align`, with the default `Align::General`. That is also the default in `Style`, so `plain()` and `plain(lineSize)` return what they return now. I prefer this to a separate function for an aligned style, because alignment is the field nearly every caller sets next, and `foot` then becomes a single expression, `plain(10, Align::Left)`.

On top of it I put three small functions named after the role of the cell. `headerText` is an aligned text that wraps, `columnTitle` is bold, centred and boxed, and `columnStyle` takes the alignment and number format from a `Column`. A single function with flags for bold, wrap and border would be shorter, but its calls would be rows of booleans and would not say that two tables share one title look. The remark that the company lines wrap because the printout measures every header text moves to `headerText`, where it now covers all the header texts. The remark on long customer, project and address texts stays beside `left`, since it explains that case in particular.

For the statistics sheet I use a vector of `Column` entries with empty titles, because the titles arrive with the header row that is copied in at run time; a short comment says so. The loop then runs to the size of the vector, so a seventh column would need one new entry and no change to a bound. I keep the vector local to the function, since no other code needs it. The existing comment on thousands separators and two decimals still describes the entries below it and stays.

Two examples show that the values do not move. The fifth statistics column today takes width 10 from `widths[4]`, the format `0.00` from `formats[4]`, and `Align::Right` because 4 is not 0, at size 11. The new fifth entry is `{"", 10, Align::Right, "0.00"}`, and `columnStyle` turns it into a style of size 11, right-aligned, with the format `0.00`. The first header line today is size 16, bold, centred and wrapping. With `headerText(16, Align::Center)` followed by `head.bold = true` it has the same four values.

The line cells need a little care, because `s.shrink` is computed from `s.align` right after the style is built. `columnStyle` has already set the alignment at that point, so a left-aligned column still shrinks when `shrink` is true and a right-aligned one still does not. The border still depends on `ruledLast` and stays in the loop, as does the shrink rule, because both belong to the page and not to the column. The last statistics column has an empty format, which still means General.

Exact equality matters more here than in an ordinary cleanup. The program recognises a shipped template by a digest of its content, and a template written differently needs a new digest listed elsewhere. So I keep the order in which columns, rows and cells are pushed, and I leave every size, width and height as it is. The signatures of `quotationTemplates` and `statisticsTemplate` do not change either, so the printout tests, the statistics test and the benches that call them are unaffected.

What a test should pin down is therefore that the digest of each template this file describes equals the one currently listed. `tst_templates` probably checks this already, since it names the digest of a template that is written otherwise than before, and it should pass with no new entry. Beyond that, `Style` has an equality operator, so comparing the style of the statistics header row with that of a quotation column title at size 11 would be a cheap direct check that the two stay alike.

@@ -43,27 +43,43 @@
             {cost ? "利潤" : "備註", 10, cost ? Align::Right : Align::Left, cost ? "#,##0" : ""}};
 }
 
-Style plain(double size = 11) {
+Style plain(double size = 11, Align align = Align::General) {
     Style s;
     s.size = size;
+    s.align = align;
+    return s;
+}
+
+// A header text. All of them wrap: the printout measures every text it puts in the header.
+Style headerText(double size, Align align) {
+    Style s = plain(size, align);
+    s.wrap = true;
+    return s;
+}
+
+// A column title, alike over every table: bold, centred, ruled.
+Style columnTitle(double size = 11) {
+    Style s = plain(size, Align::Center);
+    s.bold = true;
+    s.border = Box;
+    return s;
+}
+
+// What a column gives its cells: the alignment and the number format.
+Style columnStyle(const Column& col, double size = 11) {
+    Style s = plain(size, col.align);
+    s.numFormat = col.format;
     return s;
 }
 
 // The header area: the 17 placeholders over rows 1 to 6 of the page's columns.
 void addHeader(SheetSpec& sheet, int lastCol, const char* title) {
-    // The company lines wrap too: the printout measures every text it puts in the header.
-    Style head = plain(16);
+    Style head = headerText(16, Align::Center);
     head.bold = true;
-    head.align = Align::Center;
-    head.wrap = true;
-    Style small = plain(9);
-    small.align = Align::Center;
-    small.wrap = true;
+    const Style small = headerText(9, Align::Center);
     // Long customer, project and address texts wrap; the printout makes the row as high as their
     // lines need, up to a bound, and cuts what lies beyond it.
-    Style left = plain(10);
-    left.align = Align::Left;
-    left.wrap = true;
+    const Style left = headerText(10, Align::Left);
     const int split1 = lastCol >= 10 ? 4 : 3;  // customer block | contact block
     const int split2 = lastCol >= 10 ? 7 : 5;  // contact block | document block
     sheet.cells.push_back({1, 1, std::string("#公司名稱#　") + title, head, lastCol});
@@ -95,10 +111,7 @@
         sheet.columns.push_back({c + 1, c + 1, cols[size_t(c)].width, plain(lineSize)});
     addHeader(sheet, lastCol, title);
 
-    Style titleStyle = plain(lineSize);
-    titleStyle.bold = true;
-    titleStyle.align = Align::Center;
-    titleStyle.border = Box;
+    const Style titleStyle = columnTitle(lineSize);
     sheet.rows.push_back({kTitleRow, kTitleRow, 20.25, plain(lineSize)});
     for (int c = 0; c < lastCol; ++c)
         sheet.cells.push_back({kTitleRow, c + 1, cols[size_t(c)].title, titleStyle});
@@ -106,9 +119,7 @@
     sheet.rows.push_back({kFirstLine, kLastLine, 18, plain(lineSize)});
     for (int r = kFirstLine; r <= kLastLine; ++r)
         for (int c = 0; c < lastCol; ++c) {
-            Style s = plain(lineSize);
-            s.align = cols[size_t(c)].align;
-            s.numFormat = cols[size_t(c)].format;
+            Style s = columnStyle(cols[size_t(c)], lineSize);
             s.shrink = shrink && s.align == Align::Left;
             if (r <= ruledLast)
                 s.border = Box;
@@ -117,8 +128,7 @@
             sheet.cells.push_back(cell);
         }
 
-    Style foot = plain(10);
-    foot.align = Align::Left;
+    const Style foot = plain(10, Align::Left);
     sheet.rows.push_back({kLastLine + 1, kLastLine + 1, 24, plain()});
     sheet.rows.push_back({kPageRows, kPageRows, 12, plain()});
     sheet.cells.push_back({kLastLine + 1, 1, "客戶簽認：＿＿＿＿＿＿＿＿　　　　公司簽認：＿＿＿＿＿＿＿＿", foot, lastCol});
@@ -163,20 +173,16 @@
     t.relativePath = QStringLiteral("Pother/統計.xlsx");
     SheetSpec s;
     s.name = "統計";
-    const double widths[] = {24, 14, 14, 14, 10, 10};
+    // No titles here: the copied header row brings them.
     // 小計, 成本複計 and 毛利 with thousands separators; the average ratio with two decimals.
-    const char* formats[] = {"", "#,##0", "#,##0", "#,##0", "0.00", ""};
-    for (int c = 0; c < 6; ++c) {
-        Style col = plain();
-        col.align = c == 0 ? Align::Left : Align::Right;
-        col.numFormat = formats[c];
-        s.columns.push_back({c + 1, c + 1, widths[c], col});
+    const std::vector<Column> columns = {
+        {"", 24, Align::Left, ""},       {"", 14, Align::Right, "#,##0"}, {"", 14, Align::Right, "#,##0"},
+        {"", 14, Align::Right, "#,##0"}, {"", 10, Align::Right, "0.00"},  {"", 10, Align::Right, ""}};
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const Column& col = columns[size_t(c)];
+        s.columns.push_back({c + 1, c + 1, col.width, columnStyle(col)});
     }
-    Style head = plain();
-    head.bold = true;
-    head.align = Align::Center;
-    head.border = Box;
-    s.rows.push_back({1, 1, 20.25, head});
+    s.rows.push_back({1, 1, 20.25, columnTitle()});
     s.centerHorizontally = true;
     s.fitWidth = 1;
     s.repeatFirstRow = s.repeatLastRow = 1;
